Options accept their value only as the following argument. The common spelling --frame=1080x1920 is refused as an unknown argument, although the option and its value are both clear. A following argument that starts with "--" also counts as a missing value, so a screenshot file called "--a.png" has to be respelled as "./--a.png". Please accept --option=value for the options that take a value, alongside the present form, and mention it in the --help output. A flag such as --fullscreen should refuse a joined value with a message saying so. The separate form and its messages should stay as they are.

parseCommandLine passes the whole argument to findOption, which compares it with each row's name. An argument such as --frame=1080x1920 therefore equals no name in kOptions, and the user reads that it is an unknown argument. That message is misleading, because --frame exists and the value is well formed. Only the way the two are joined is unsupported.

The second weakness lies in how a separate value is taken. When the next argument starts with "--", the parser assumes that the value was left out. That is a good guess for --frame followed by --fullscreen, but it also shuts out a real value that begins with two dashes. The present comment admits this and tells the user to write "./--a.png". With a joined value there is nothing to guess, because the text after the '=' can only belong to the option before it.

One alternative is to relax the "--" test, for instance by refusing the next argument only when it names a known option. I decide against that, because a mistyped option after --screenshot would then silently become a file name. The present rule protects users of the separate form, so I keep it as it is and let the joined form be the explicit way to pass such a value. Another alternative is a second set of rows whose names end in '=', but that would duplicate the table and clutter the help that is printed from it.

So I split the argument before the lookup. A small struct, Argument, holds the name and an optional value, and splitArgument cuts at the first '='. The first one is the right place because option names contain no '=', while a file name may. With --screenshot=a=b.png the name is --screenshot and the value is a=b.png. In the separate form the value is taken directly from argv and never passes through splitArgument, so a '=' in it has no special meaning.

The value has to be a std::optional, and not merely an empty view, because --assets= and --assets are different requests. In the first the user gives an empty value, and the option's reader should judge it. In the second there is no joined value, so the next argument is used. If I treated both alike, --assets= followed by another argument would swallow that argument, which would be a surprising result.

Choosing the value now has three cases: a joined value, a flag without any value, and a value in the next argument. I put them in takeValue, which returns false once it has logged a refusal. It takes the loop index by reference, since only the separate form consumes a second argument. The joined form leaves i alone, so the loop continues with the very next argument. Keeping these cases out of the loop leaves it with a short sequence: split, look up, take the value, read it.

Flags need a decision of their own. Once the name is split off, --fullscreen=no finds the --fullscreen row, and the flag's reader would receive a value that it has no use for. Turning fullscreen on for that input would be the opposite of what the user wrote. takeValue therefore refuses any joined value on a row whose value field is nullptr, including the empty one in --fullscreen=, and logs that the option takes no value together with the text that was given. The comment in runner.h promises that a refusal is logged in one line that names the option and the value, and this message keeps to that.

Take --frame=1080x1920 as an example. Under the present lines findOption receives the full 17 characters and returns nullptr, the log says unknown argument "--frame=1080x1920" (--help lists the options), and the result carries exit code 2. Under the new lines the name is --frame and the value is 1080x1920, so the row is found and its reader receives the same string as it does for --frame 1080x1920.

Take --screenshot and --a.png as two arguments for the other case. Both before and after, this logs that --screenshot needs a value FILE[@S], not --a.png. Written as the single argument --screenshot=--a.png, it is an unknown argument today. With the new lines the reader gets --a.png as its value, because the test for a leading "--" applies only to the next argument.

The messages need some care. The unknown-argument line keeps printing the whole argument, so a misspelled --fram=1080x1920 appears exactly as it was typed. The line that reports a reader's refusal has to print option->name and not arg, or else the value would appear twice for the joined form. In the separate form the name and the argument are the same text, so its output does not change. The views in Argument point into arg, which lives until the end of the loop iteration, and the value is copied into a std::string before a reader sees it.

A few texts have to follow. The help gets one closing sentence with an example, because users will look there, and the comments at the top and above kOptions describe the joined form. The comment above the table also says that a name must not contain '=', since such a row could never be found. The advice about "./--a.png" now offers the joined form as well. The signature of parseCommandLine stays the same, so its callers need no change.

Tests should pin down that both spellings give the same frame, that an option after a joined value is still parsed, and that --screenshot=--a.png sets the path. They should also check that --fullscreen=no ends with exit code 2 and leaves fullscreen false. An empty joined value followed by another argument deserves a case too, to show that the second argument is not taken as the value. Finally, --frame followed by --help should still be a missing value.

@@ -3,7 +3,9 @@
  * go on. parseCommandLine looks up each argument in kOptions and passes its value to that row's
  * reader, which stores it or returns the reason for refusing it. The help text is printed from the
  * same table. Arguments apply from left to right, so of --device and --frame, which both set the
- * frame, the later one wins. The first refusal is logged and ends the parsing.
+ * frame, the later one wins. A value is the argument after its option or, as in
+ * --frame=1080x1920, the rest of the same argument. The first refusal is logged and ends the
+ * parsing.
  */
 #include <cstdio>
 #include <string>
@@ -115,7 +117,8 @@
 
 static_assert(kMaxFrameSide == 16384, "--help states the largest frame side");
 // The help lists the rows in this order. A row whose second field is nullptr takes no value, so
-// the argument after it is read as the next option.
+// the argument after it is read as the next option, and a value joined to it with '=' is refused.
+// A name must not contain '=', since splitArgument cuts the argument there.
 constexpr Option kOptions[] = {
     {"--device", "NAME",
      "the device's shape: phone (1080x1920), tablet (1536x2048) or 10:16 (800x1280)", readDevice},
@@ -140,7 +143,22 @@
     std::printf("  %-22s %s\n", form.c_str(), option.help);
   }
   std::printf("  %-22s %s\n", "--help", "show this list and exit");
+  std::printf("A value can also be joined to its option with '=', as in --frame=1080x1920.\n");
   std::fflush(stdout);
+}
+
+// An argument cut at its first '='. `value` is the text after the '=', which may be empty; it is
+// not set when the argument has no '='. Both views point into the argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first '=' is the one that counts, so "--screenshot=a=b.png" names the file "a=b.png".
+Argument splitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 const Option* findOption(std::string_view name) {
@@ -154,6 +172,31 @@
 CommandLine refused(CommandLine line) {
   line.exitCode = 2;
   return line;
+}
+
+// Stores in `value` what the option at argv[i] is given; a flag leaves it empty. Returns false,
+// with the reason logged, when a value is missing or when a flag is given one.
+bool takeValue(const Option& option, const Argument& given, int argc, char** argv, int& i,
+               std::string& value) {
+  if (given.value) {
+    value = *given.value;
+    if (option.value) return true;
+    tk::log("%s takes no value, but \"%s\" was given", option.name, value.c_str());
+    return false;
+  }
+  if (!option.value) return true;
+  // Only a leading "--" marks an option, so "--quit-after -1" hands "-1" to its reader, which
+  // refuses it. A file called "--a.png" has to be given as "--screenshot=--a.png" or as
+  // "./--a.png", because a next argument that is itself an option means that the value was left
+  // out.
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+    tk::log("%s needs a value %s%s%s", option.name, option.value, i + 1 < argc ? ", not " : "",
+            i + 1 < argc ? argv[i + 1] : "");
+    return false;
+  }
+  // Moves past the value too, so that the loop does not look it up as an option.
+  value = argv[++i];
+  return true;
 }
 
 }  // namespace
@@ -169,26 +212,16 @@
       line.exitCode = 0;
       return line;
     }
-    const Option* option = findOption(arg);
+    const Argument given = splitArgument(arg);
+    const Option* option = findOption(given.name);
     if (!option) {
       tk::log("unknown argument \"%s\" (--help lists the options)", arg.c_str());
       return refused(line);
     }
     std::string value;
-    // Only a leading "--" marks an option, so "--quit-after -1" hands "-1" to its reader, which
-    // refuses it. A file called "--a.png" has to be given as "./--a.png".
-    if (option->value) {
-      // A value that is itself an option means that the value was left out.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
-        tk::log("%s needs a value %s%s%s", arg.c_str(), option->value, i + 1 < argc ? ", not " : "",
-                i + 1 < argc ? argv[i + 1] : "");
-        return refused(line);
-      }
-      // Moves past the value too, so that the loop does not look it up as an option.
-      value = argv[++i];
-    }
+    if (!takeValue(*option, given, argc, argv, i, value)) return refused(line);
     if (const std::string why = option->read(value, line.options); !why.empty()) {
-      tk::log("%s \"%s\": %s", arg.c_str(), value.c_str(), why.c_str());
+      tk::log("%s \"%s\": %s", option->name, value.c_str(), why.c_str());
       return refused(line);
     }
   }
